The tests of a job's overall score all run against one fixed scoring database that is never emptied, so they cannot be relied on to run twice in one process or in another order. One large test also mixes every scoring rule in a single table, far from the sheets each case depends on. Some rules are barely pinned: rounding is checked only where a half goes down, and an OK sheet after a started production is not covered. Please start each test from a fresh scoring database, give each scoring rule a test of its own, and close these gaps.

The fixture's `SetUp` calls the base `SetUp`, then `EnsureScoringViews`, then `UseDefaultScores`. Nothing in it clears earlier data. The database name is the constant `kScoringDatabase`, and the development server is shared by the whole test process. Whatever one test stores there is therefore still present when the next test starts.

That matters because `CalculateScoreAndColor` saves sheets under literal job names and numbers. `SaveSheet` probably derives a fixed document id from them and sends no revision, so a second run in the same process would raise `ECouchError_Conflict` before any score is checked. The design document survives in the same way. A test that leaves an unusual design behind decides which view the following test reads, because `EnsureScoringViews` leaves a foreign design alone when it already has the view.

The simplest cure is to delete the scoring database in `SetUp`, just before `EnsureScoringViews`. `DeleteDatabase` returns false when the server answers 404, so the first test, which finds no database, needs no special case. `EnsureScoringViews` creates the database when it is missing, so the existing call then installs a current design in an empty database.

I prefer this to cleaning up in `TearDown`, because a fresh start should not depend on how the previous test ended or on which suite used the server before. Inventing unique job names would avoid the id conflicts but would leave the design document shared. `NewDatabase` in the base fixture does not help either, since `CalculateScoreAndColor` takes no scoring database name: its `dbName` argument is the job. One thing still has to be checked: no other suite in the same process should expect the contents of this database to survive.

The second problem is the shape of the large test. It stores the sheets of four jobs, declares a local `Case` struct, lists six cases, and checks them in a loop. To understand the row for `job_prod`, a reader has to go back to the sheets stored above the table. An exception in one case also ends the test before the later rules are checked.

I move the loop body into a fixture helper, `ExpectScore`, which builds the `TJobStatusDoc`, calls `CalculateScoreAndColor` and checks the score, the colour and the raw array, as the loop does today. Its trace names the job, the scoring sheet and both start numbers, because a failure inside a helper would otherwise point only at the helper's own lines. A small struct, `TStart`, carries the OK sheet and the production start. With designated initializers a call says `.ok = 3`, where two neighbouring integers could easily be swapped. The headers already use concepts, so C++20 is available.

The two scoring sheet names, `iso` and `odd`, become fixture members because several tests now need them. The comment on the quote and backslash moves with `odd`. The saved sheets that belong to a rule stay as they are and land directly above the expectation they support. All six rows of the table remain as calls with the same expected values.

Rounding is the clearest gap in the present cases. The only average that is not whole is `job_back`, where 113 / 2 = 56.5 gives 56. An implementation that simply cut off the fraction would also give 56, and the other averages, such as 160 / 2 and 240 / 3, are whole numbers. I add a job with totals 61 and 62: 123 / 2 = 61.5 must give 62, whereas truncation gives 61. Rounding halves up would pass the new job but give 57 for `job_back`, so the two jobs together pin rounding to even.

The same job covers a colour that the table never reaches with the default scores. `UseDefaultScores` sets the thresholds 68 and 58, and the present rows give only "success" at 80 and "error" at 56 or 0. A score of 62 lies strictly between the thresholds, so "warn" follows without any assumption about how a score exactly on a threshold is treated. I keep the check with the document's own thresholds, 90 and 75, as a separate test with one stored sheet of 80.

The start number has a similar gap. `job_prod` uses OK sheet 2 and production start 3, and `job_front` uses OK sheet 3 with no production. Code that took the production start whenever it is not zero would pass both. With OK sheet 3 and production start 2, that code would count sheets 2, 3 and 4 and return [3,180] with a score of 60. Counting from the later number gives [2,160] and 80, which is what the new call expects.

For a job with both sides, the only present start is 1, which cuts nothing. I add OK sheet 2 on `job_both`. That leaves Front sheet 2 with 80 and Back sheet 3 with 90, so the sum is [2,170] and the score 85. Without the cut, the result would be [3,240] and 80. The documented rule says that the front's start applies to the sheets of both sides, and this case shows one side being shortened while both still contribute.

The cases without counted sheets go together in one test: an unknown job, a job scored only with another scoring sheet, and now a job whose only sheet lies before the OK sheet. Each expects a score of 0, "error" and an empty array. For the new one, a stored total of 70 on sheet 1 with OK sheet 2 must not appear as [1,70]. This test stores its own `job_both` sheet, which is safe because every test now starts with an empty database.

The missing view test currently ends with `EXPECT_NO_THROW`, which says only that the restored view answers. I keep that line, store a sheet while the view is missing, and expect [1,90] and a score of 90 once `EnsureScoringViews` has run. This shows that the restored view also covers sheets stored before it came back. I also include `<cstdint>` because the new struct uses `std::int64_t`. Only the tests change, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "couch/CouchErrors.h"
@@ -17,6 +18,9 @@
  protected:
   void SetUp() override {
     CouchFixture::SetUp();
+    // The scoring database has a fixed name on a server shared by all tests:
+    // each test starts with a new one.
+    client->DeleteDatabase(kScoringDatabase);
     EnsureScoringViews(*client);
     scoring.UseDefaultScores();
   }
@@ -37,6 +41,27 @@
     client->SaveDocument(kScoringDatabase, doc);
   }
 
+  // Sheet numbers of the front's OK sheet and production start; 0 = not yet.
+  struct TStart {
+    std::int64_t ok = 0;
+    std::int64_t production = 0;
+  };
+
+  // Checks a job's overall score, its colour and the summed view value, which
+  // is given as JSON text.
+  void ExpectScore(const std::string& job, const std::string& sheetId, const TStart& start, int score,
+                   const std::string& color, const std::string& raw) {
+    SCOPED_TRACE(job + " " + sheetId + ", OK sheet " + std::to_string(start.ok) + ", production start " +
+                 std::to_string(start.production));
+    TJobStatusDoc status;
+    status.ok_sheet_number_front = start.ok;
+    status.production_number_front = start.production;
+    const auto result = scoring.CalculateScoreAndColor(status, sheetId, job, *client);
+    EXPECT_EQ(result.score, score);
+    EXPECT_EQ(result.score_color, color);
+    EXPECT_EQ(result.rawArray, TJson::parse(raw));
+  }
+
   TJson Design() { return client->GetDesignDocument(kScoringDatabase, kScoringDesign); }
 
   void ReplaceDesign(TJson design) {
@@ -44,69 +69,72 @@
     client->SaveDocument(kScoringDatabase, design);
   }
 
+  const std::string iso = "scoring_iso";
+  // A name with a quote and a backslash must still make a valid key.
+  const std::string odd = "scoring_\"odd\"\\name";
   TScoringDoc scoring;
 };
 
-TEST_F(ScoringOnServer, CalculateScoreAndColor) {
-  const std::string iso = "scoring_iso";
-  // A name with a quote and a backslash must still make a valid key.
-  const std::string odd = "scoring_\"odd\"\\name";
-
+TEST_F(ScoringOnServer, CountsFromTheOkSheet) {
   // Front only, counted from the OK sheet 3; sheets of another scoring sheet
   // and back sheets before the first counted number do not count.
   for (auto [n, total] : {std::pair{2, 40.0}, {3, 60.0}, {4, 100.0}}) SaveSheet("job_front", iso, "Front", n, total);
   SaveSheet("job_front", "scoring_other", "Front", 5, 0);
   SaveSheet("job_front", iso, "Back", 1, 0);
+  ExpectScore("job_front", iso, {.ok = 3}, 80, "success", "[2,160]");
+}
+
+TEST_F(ScoringOnServer, RoundsHalvesToEven) {
   // Back only: 113 / 2 = 56.5 rounds to the even 56.
   SaveSheet("job_back", iso, "Back", 5, 56);
   SaveSheet("job_back", iso, "Back", 6, 57);
+  ExpectScore("job_back", iso, {}, 56, "error", "[2,113]");
+  // 123 / 2 = 61.5 rounds to the even 62.
+  SaveSheet("job_up", iso, "Back", 5, 61);
+  SaveSheet("job_up", iso, "Back", 6, 62);
+  ExpectScore("job_up", iso, {}, 62, "warn", "[2,123]");
+}
+
+TEST_F(ScoringOnServer, SumsBothSides) {
   // Both sides: Front [2, 150] and Back [1, 90] give [3, 240].
   SaveSheet("job_both", odd, "Front", 1, 70);
   SaveSheet("job_both", odd, "Front", 2, 80);
   SaveSheet("job_both", odd, "Back", 3, 90);
+  ExpectScore("job_both", odd, {.production = 1}, 80, "success", "[3,240]");
+  // From the OK sheet 2 on: Front [1, 80] and Back [1, 90].
+  ExpectScore("job_both", odd, {.ok = 2}, 85, "success", "[2,170]");
+}
+
+TEST_F(ScoringOnServer, CountsFromTheLaterOfOkSheetAndProductionStart) {
   // The production start counts when it lies after the OK sheet.
   for (auto [n, total] : {std::pair{1, 10.0}, {2, 20.0}, {3, 90.0}, {4, 70.0}})
     SaveSheet("job_prod", iso, "Front", n, total);
+  ExpectScore("job_prod", iso, {.ok = 2, .production = 3}, 80, "success", "[2,160]");
+  ExpectScore("job_prod", iso, {.ok = 3, .production = 2}, 80, "success", "[2,160]");
+}
 
-  struct Case {
-    const char* job;
-    std::string sheetId;
-    std::int64_t ok, production;
-    int score;
-    const char* color;
-    const char* raw;
-  };
-  const Case cases[] = {
-      {"job_front", iso, 3, 0, 80, "success", "[2,160]"},
-      {"job_back", iso, 0, 0, 56, "error", "[2,113]"},
-      {"job_both", odd, 0, 1, 80, "success", "[3,240]"},
-      {"job_prod", iso, 2, 3, 80, "success", "[2,160]"},
-      {"job_none", iso, 0, 0, 0, "error", "[]"},
-      {"job_both", iso, 0, 0, 0, "error", "[]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.job) + " " + c.sheetId);
-    TJobStatusDoc status;
-    status.ok_sheet_number_front = c.ok;
-    status.production_number_front = c.production;
-    const auto result = scoring.CalculateScoreAndColor(status, c.sheetId, c.job, *client);
-    EXPECT_EQ(result.score, c.score);
-    EXPECT_EQ(result.score_color, c.color);
-    EXPECT_EQ(result.rawArray, TJson::parse(c.raw));
-  }
+TEST_F(ScoringOnServer, NoCountedSheetScoresZero) {
+  SaveSheet("job_both", odd, "Front", 1, 70);
+  ExpectScore("job_none", iso, {}, 0, "error", "[]");
+  ExpectScore("job_both", iso, {}, 0, "error", "[]");
+  ExpectScore("job_both", odd, {.ok = 2}, 0, "error", "[]");
+}
 
-  // The colour follows the document's own thresholds.
+TEST_F(ScoringOnServer, ColorFollowsTheDocumentsOwnThresholds) {
+  SaveSheet("job_color", odd, "Front", 1, 80);
   scoring.color_codes = {90, 75};
-  const auto result = scoring.CalculateScoreAndColor(TJobStatusDoc{}, odd, "job_both", *client);
-  EXPECT_EQ(result.score_color, "warn");
+  ExpectScore("job_color", odd, {}, 80, "warn", "[1,80]");
 }
 
 TEST_F(ScoringOnServer, MissingViewIsReportedAsNotFound) {
   client->DeleteDocument(kScoringDatabase, "_design/scoring", "");
   EXPECT_THROW(scoring.CalculateScoreAndColor(TJobStatusDoc{}, "scoring_iso", "job_x", *client),
                ECouchError_NotFound);
+  // A sheet stored while the view is missing counts once the view is back.
+  SaveSheet("job_x", iso, "Front", 1, 90);
   EXPECT_TRUE(EnsureScoringViews(*client));
   EXPECT_NO_THROW(scoring.CalculateScoreAndColor(TJobStatusDoc{}, "scoring_iso", "job_x", *client));
+  ExpectScore("job_x", iso, {}, 90, "success", "[1,90]");
 }
 
 TEST_F(ScoringOnServer, EnsureScoringViewsRenewsOnlyOlderOrIncompleteDesigns) {
